The checks for unquoted YAML scalars put booleans, nulls, integers, floats, dates and texts in one large test, so a failure report does not say by name which kind of value broke. Each of these kinds should have its own named test, with every existing spelling and expectation kept.

Two results also go unchecked. A null spelling should be confirmed to have no text form at all. For dates, a representative set of spellings should be checked on the stored fields, including nanoseconds and the offset from UTC, because a parser mistake mirrored by the printer passes today.

KindsAndTexts holds one table that runs through booleans, null spellings, integers, floats, dates, range edges and plain texts, with only short comments between the sections. When a row fails, the report names KindsAndTexts, and I have to read the spelling in the message to learn which reading went wrong. The sections already mark natural borders, so the grouping exists in comments but not in the test names.

The second weakness is in the loop below that table. It compares the kind for every row, but it compares the text only when the expected kind is not kNull. For a null row nothing is said about ToText, although its contract is to give nullopt for null. If ToText started to answer an empty string for null, the null rows would still pass, and callers would lose the difference between an absent value and an empty one.

The third weakness concerns dates. A date row compares only the kind and the printed form, so the fields of Date are never examined directly. Date documents offset_seconds as seconds east of UTC. If the parser stored the offset with the opposite sign and the printer reversed it again, both mistakes would cancel in the text, and a caller that reads AsDate would get the wrong instant.

A concrete input shows this. "2001-12-14t21:59:43.10-05:00" is expected to print as "2001-12-14 21:59:43.1 -0500 -0500". With the mirrored mistake, offset_seconds would be 18000 and the text would still match, so the present loop accepts it. A check on the field expects -18000 and rejects it. The same applies to the fraction: ".10" has to be stored as 100000000 nanoseconds, whatever unit a printer might assume.

Splitting the table needs the loop in several tests, and it already exists twice: once after the large table and once in the test on underscores and the double range. I therefore put it in one helper, CheckCases, that takes a table of Case by reference to an array. The template parameter for the length lets each test keep its plain `const Case cases[]`, so the rows stay as they are and a new spelling still needs only a new row.

CheckCases keeps the behaviour of the first loop, since that is the only one of the two that handles null. It compares the kind first, with the spelling in quotes so that the empty one can be seen in a message. For a null row it then requires that ToText has no value and goes on to the next row. For any other row it compares the text, with "<null>" standing in for a missing one, so that a missing text is a mismatch.

The second loop has no null rows and compares the text without a condition. Under CheckCases those rows take the same path, because the null branch depends on the expected kind in the row. So "-1e400", which is expected as text, still gets both its kind and its text compared.

For null, take the spelling "~". The present loop checks that the kind is kNull and then skips the rest. The helper also evaluates ToText on the value and expects nullopt. The contract in the header states exactly this result, so the check should hold for the program as it stands. The text member of Case stays unused for null.

I considered replacing the text comparison everywhere with comparisons of stored values. That would drop useful checks on the text form, which is what option lookups answer with. It would also need a different row type for each kind. Integers and floats gain little from it, because their text is a direct rendering of the number. A date has eight fields, a unit for the fraction and a sign convention for the offset, so that is where a separate look pays off.

The new date test therefore has its own small table, which pairs a spelling with a complete Date. I write out all eight fields rather than lean on the default member initialisers, so that a reader sees the zeros that are expected. "2024-1-2" covers a date without a time or zone, and "2001-12-14T21:59:43.000000001Z" covers the smallest fraction, which is 1 nanosecond.

The remaining rows of that table concern the offset. "-5" means whole hours and must give -18000, the same as "-05:00". "+23:59" gives 23 * 3600 + 59 * 60 = 86340. "-00:30" gives -1800, which matters because a sign attached only to the hour would be lost when the hour is zero. In every row the hour stays the one written, because Date describes a time of day with an offset and not a time shifted to UTC.

Date declares no equality operator, so I compare the fields one by one. This also gives a better report, since the failing expression names the field. A value that is not a date makes AsDate return nullptr. In that case the test records a failure and continues with the next row, in line with the choice of EXPECT over ASSERT in the existing loop.

The comments have to move with the rows they explain. The remark about 64 one bits and about prefixed numbers without a float form belongs to the integer edges. The remark on shortest digits belongs to the floats, and the one on missing zones belongs to the dates. The section on edges mixes integers and dates, so I divide it at "0000-01-01", where the date rows begin. The opening comment of the file also needs a sentence, since one test no longer depends on the format of ToText.

The only new include is <cstddef> for std::size_t, and everything else comes from headers that the file already uses. The remaining risk is a row that gets lost or lands in the wrong table during the split. Leaving every row in place and putting only test borders between them avoids that. After the change, a broken date reading fails under a test named for dates, and a mirrored mistake in the offset or the fraction fails under DateFields.

@@ -3,8 +3,10 @@
  * ResolvePlainScalar and comparing the kind of the value and its ToText form. The date and number
  * parsers are reached only through that call, so the rows also cover the order in which readings
  * are tried. Rows do not depend on one another, so a new spelling needs only a new row. Expected
- * texts follow ToText's format, so a change there can fail rows here as well.
+ * texts follow ToText's format, so a change there can fail rows here as well; only DateFields reads
+ * the stored value itself and does not depend on that format.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,28 @@
   std::string text;  // the text form; unused for null
 };
 
-// Rows that look close mark where one reading gives way to the next. "0o1777777777777777777777" is
-// 1 + 21 * 3 = 64 one bits and fits, while "0o2000000000000000000000" is 2^64 and becomes text.
-// "-18446744073709551615" has a magnitude of 64 bits but lies below the int64 range, so as a
-// decimal it becomes a float; "-0x8000000000000001" is out of range too, but a prefixed number has
-// no float form and stays text.
-TEST(ResolvePlainScalar, KindsAndTexts) {
-  // Float rows expect the shortest digits that name the double, padded with zeros:
-  // "18446744073709551616" is read as 2^64 and prints as 18446744073709552000. Date rows without a
-  // zone expect +0000 UTC; a zone of "-5" is whole hours and prints as -0500.
-  const Case cases[] = {
-      // Booleans: the six spellings only.
+// Resolves the spelling of each row and compares the kind and the text form.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Value value = ResolvePlainScalar(c.plain);
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each bad
+    // row. The quotes make the empty spelling visible in the message.
+    EXPECT_EQ(value.kind(), c.kind) << '"' << c.plain << '"';
+    if (c.kind == Value::Kind::kNull) {
+      // Null has no text at all, which is not the same as an empty text.
+      EXPECT_FALSE(ToText(value).has_value()) << '"' << c.plain << '"';
+      continue;
+    }
+    // A value with no text shows up as <null>, which no row expects, so it fails the row instead of
+    // reading an empty result.
+    EXPECT_EQ(ToText(value).value_or("<null>"), c.text) << c.plain;
+  }
+}
+
+// The six spellings only.
+TEST(ResolvePlainScalar, Booleans) {
+  const Case cases[] = {
       {"true", Value::Kind::kBool, "true"},
       {"True", Value::Kind::kBool, "true"},
       {"TRUE", Value::Kind::kBool, "true"},
@@ -48,14 +61,24 @@
       {"on", Value::Kind::kText, "on"},
       {"y", Value::Kind::kText, "y"},
       {"Off", Value::Kind::kText, "Off"},
-      // Null spellings.
+  };
+  CheckCases(cases);
+}
+
+TEST(ResolvePlainScalar, Nulls) {
+  const Case cases[] = {
       {"", Value::Kind::kNull, ""},
       {"~", Value::Kind::kNull, ""},
       {"null", Value::Kind::kNull, ""},
       {"Null", Value::Kind::kNull, ""},
       {"NULL", Value::Kind::kNull, ""},
       {"nULL", Value::Kind::kText, "nULL"},
-      // Integers.
+  };
+  CheckCases(cases);
+}
+
+TEST(ResolvePlainScalar, Integers) {
+  const Case cases[] = {
       {"1337", Value::Kind::kInteger, "1337"},
       {"-1337", Value::Kind::kInteger, "-1337"},
       {"+12", Value::Kind::kInteger, "12"},
@@ -73,7 +96,14 @@
       {"9223372036854775807", Value::Kind::kInteger, "9223372036854775807"},
       {"-9223372036854775808", Value::Kind::kInteger, "-9223372036854775808"},
       {"18446744073709551615", Value::Kind::kInteger, "18446744073709551615"},
-      // Floats.
+  };
+  CheckCases(cases);
+}
+
+// Rows expect the shortest digits that name the double, padded with zeros: "18446744073709551616"
+// is read as 2^64 and prints as 18446744073709552000.
+TEST(ResolvePlainScalar, Floats) {
+  const Case cases[] = {
       {"1.5", Value::Kind::kFloat, "1.5"},
       {"1e3", Value::Kind::kFloat, "1000"},
       {"-1.25E-2", Value::Kind::kFloat, "-0.0125"},
@@ -83,7 +113,13 @@
       {"1_0.5", Value::Kind::kFloat, "10.5"},
       {"18446744073709551616", Value::Kind::kFloat, "18446744073709552000"},
       {"-9223372036854775809", Value::Kind::kFloat, "-9223372036854776000"},
-      // Dates.
+  };
+  CheckCases(cases);
+}
+
+// Rows without a zone expect +0000 UTC; a zone of "-5" is whole hours and prints as -0500.
+TEST(ResolvePlainScalar, Dates) {
+  const Case cases[] = {
       {"2024-01-02", Value::Kind::kDate, "2024-01-02 00:00:00 +0000 UTC"},
       {"2024-1-2", Value::Kind::kDate, "2024-01-02 00:00:00 +0000 UTC"},
       {"2001-12-14t21:59:43.10-05:00", Value::Kind::kDate, "2001-12-14 21:59:43.1 -0500 -0500"},
@@ -95,7 +131,50 @@
       {"2024-13-01", Value::Kind::kText, "2024-13-01"},
       {"2024-01-02x", Value::Kind::kText, "2024-01-02x"},
       {"2024-01-02T25:00:00Z", Value::Kind::kText, "2024-01-02T25:00:00Z"},
-      // The edges of the integer range through every base, and of a date's fields.
+  };
+  CheckCases(cases);
+}
+
+// Reads the fields without ToText: a parser and a printer that share a mistake, such as an offset
+// counted west of UTC, would still agree on the texts.
+TEST(ResolvePlainScalar, DateFields) {
+  // The time of day is the one written, not shifted to UTC; the last field is seconds east of UTC.
+  const struct {
+    const char* plain;
+    Date date;
+  } rows[] = {
+      {"2024-1-2", {2024, 1, 2, 0, 0, 0, 0, 0}},
+      {"2001-12-14t21:59:43.10-05:00", {2001, 12, 14, 21, 59, 43, 100000000, -18000}},
+      {"2001-12-14 21:59:43.10 -5", {2001, 12, 14, 21, 59, 43, 100000000, -18000}},
+      {"2001-12-14T21:59:43.000000001Z", {2001, 12, 14, 21, 59, 43, 1, 0}},
+      {"2001-12-14T21:59:43+23:59", {2001, 12, 14, 21, 59, 43, 0, 86340}},
+      {"2001-12-14T21:59:43-00:30", {2001, 12, 14, 21, 59, 43, 0, -1800}},
+  };
+  for (const auto& row : rows) {
+    Value value = ResolvePlainScalar(row.plain);
+    const Date* date = value.AsDate();
+    if (date == nullptr) {
+      ADD_FAILURE() << row.plain << " is not a date";
+      continue;
+    }
+    EXPECT_EQ(date->year, row.date.year) << row.plain;
+    EXPECT_EQ(date->month, row.date.month) << row.plain;
+    EXPECT_EQ(date->day, row.date.day) << row.plain;
+    EXPECT_EQ(date->hour, row.date.hour) << row.plain;
+    EXPECT_EQ(date->minute, row.date.minute) << row.plain;
+    EXPECT_EQ(date->second, row.date.second) << row.plain;
+    EXPECT_EQ(date->nanosecond, row.date.nanosecond) << row.plain;
+    EXPECT_EQ(date->offset_seconds, row.date.offset_seconds) << row.plain;
+  }
+}
+
+// Rows that look close mark where one reading gives way to the next. "0o1777777777777777777777" is
+// 1 + 21 * 3 = 64 one bits and fits, while "0o2000000000000000000000" is 2^64 and becomes text.
+// "-18446744073709551615" has a magnitude of 64 bits but lies below the int64 range, so as a
+// decimal it becomes a float; "-0x8000000000000001" is out of range too, but a prefixed number has
+// no float form and stays text.
+TEST(ResolvePlainScalar, IntegerEdges) {
+  const Case cases[] = {
       {"0xFFFFFFFFFFFFFFFF", Value::Kind::kInteger, "18446744073709551615"},
       {"-0x8000000000000000", Value::Kind::kInteger, "-9223372036854775808"},
       {"-0x8000000000000001", Value::Kind::kText, "-0x8000000000000001"},
@@ -105,6 +184,12 @@
       {"00", Value::Kind::kInteger, "0"},
       {"0o", Value::Kind::kText, "0o"},
       {"0b", Value::Kind::kText, "0b"},
+  };
+  CheckCases(cases);
+}
+
+TEST(ResolvePlainScalar, DateEdges) {
+  const Case cases[] = {
       {"0000-01-01", Value::Kind::kDate, "0000-01-01 00:00:00 +0000 UTC"},
       {"9999-12-31T23:59:59Z", Value::Kind::kDate, "9999-12-31 23:59:59 +0000 UTC"},
       {"2024-01-02T00:00:60Z", Value::Kind::kText, "2024-01-02T00:00:60Z"},
@@ -119,7 +204,12 @@
       {"2001-12-14T21:59:43+05:60", Value::Kind::kText, "2001-12-14T21:59:43+05:60"},
       {"2001-12-14T21:59:43+05:3", Value::Kind::kText, "2001-12-14T21:59:43+05:3"},
       {"2001-12-14T21:59:43-00:30", Value::Kind::kDate, "2001-12-14 21:59:43 -0030 -0030"},
-      // Texts.
+  };
+  CheckCases(cases);
+}
+
+TEST(ResolvePlainScalar, Texts) {
+  const Case cases[] = {
       {"/242855/1", Value::Kind::kText, "/242855/1"},
       {"0x", Value::Kind::kText, "0x"},
       {"0b102", Value::Kind::kText, "0b102"},
@@ -133,17 +223,7 @@
       {"0x1p3", Value::Kind::kText, "0x1p3"},
       {"0x10000000000000000", Value::Kind::kText, "0x10000000000000000"},
   };
-  for (const Case& c : cases) {
-    Value value = ResolvePlainScalar(c.plain);
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each bad
-    // row. The quotes make the empty spelling visible in the message.
-    EXPECT_EQ(value.kind(), c.kind) << '"' << c.plain << '"';
-    if (c.kind != Value::Kind::kNull) {
-      // A value with no text shows up as <null>, which no row expects, so it fails the row instead
-      // of reading an empty result.
-      EXPECT_EQ(ToText(value).value_or("<null>"), c.text) << c.plain;
-    }
-  }
+  CheckCases(cases);
 }
 
 // Underscores leave only a text that begins like a number; a float beyond
@@ -181,13 +261,7 @@
       {"0.001e312", Value::Kind::kText, "0.001e312"},
       {"1e99999999999999999999", Value::Kind::kText, "1e99999999999999999999"},
   };
-  for (const Case& c : cases) {
-    Value value = ResolvePlainScalar(c.plain);
-    EXPECT_EQ(value.kind(), c.kind) << '"' << c.plain << '"';
-    // No row here is null, so the text is compared without the test on kind that the first loop
-    // needs.
-    EXPECT_EQ(ToText(value).value_or("<null>"), c.text) << c.plain;
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
